Resolving a relative path against a base currently copies both into a new string before anything is checked. An over-long path is therefore copied in full only to be refused by the length limit, even though the two lengths already decide the matter.

Make normalisation able to take a base alongside the path and work from the caller's own text, so that resolving needs no joined copy unless an error message has to show it. Results, error messages, the reported length and the order of the checks must stay exactly as they are for existing callers.

resolve_path handles a relative path by building a string called joined. It reserves base.size() + 1 + path.size(), copies the base, adds a slash where one is needed, and appends the path. Only then does it call normalize_components_clamped, where the NUL test, the length test and the absolute-path test take place. An absolute path is copied into joined as well, although the base plays no part in that case.

The cost is most awkward for input that is going to be refused. With a base of "/a" and a relative path of 5,000,000 bytes, the function allocates and fills a string of 5,000,003 bytes, and normalize_path then returns NameTooLong with that length and kMaxPathBytes. The header says that a path no filesystem holds should cost nothing, and here it costs a full copy. The refusal needs only the two sizes and whether a slash goes between them.

The cause is the shape of the shared worker. normalize_path accepts a single string_view, so a caller with two pieces has to make them contiguous first. The fix therefore belongs in the worker: it should accept a base as an optional companion to the path. A length test placed in front of the join in resolve_path would cover the over-long case, but it would duplicate the worker's check, and it would also have to repeat the NUL test to keep the errors in order. Accepted paths would still be copied.

I represent the pair as a small struct, BasedPath, with two views called base and path. It stands for a well-defined full text: the base, a slash unless the base is empty or already ends with one, and then the path. That is the same rule resolve_path applies when it joins today. An empty base means that the path stands alone, so the three existing normalize functions can pass an empty base and get the behaviour they have now.

Three questions about the full text can be answered from the views: whether a slash is needed between them, how long the text is, and whether it is absolute. When the base is not empty, its first byte decides whether the text is absolute; otherwise the first byte of the path does. The one thing that really needs the contiguous string is the "path must be absolute, got" message, so a text() member builds it, and the worker calls that member only on that error.

The length check needs a different parameter. refuse_long_path takes a string_view but uses only its size, so I let it take the size directly. The worker can then pass the combined size, and check_path_limits passes path.size(). The comparison is still a strict greater-than against kMaxPathBytes, and NameTooLong still carries the measured length first and the maximum second.

The component walk becomes a helper, append_components, which adds to a PathComponents that its caller owns. The worker runs it over the base and then over the path with the same vector. This matters for "..": a ".." at the start of the path has to be able to remove the last component of the base. Normalising the two pieces separately and concatenating the lists would get this wrong, because a clamped "../b" on its own loses its "..".

Walking the pieces separately is safe because the boundary between them is always a component boundary. A non-empty base either ends with a slash or has one implied after it, so no name can begin in the base and finish in the path. For the same reason, UTF-8 validation cannot be affected: no component is split, and a sequence left incomplete at the end of the base would be followed by a slash in the joined text too.

Take resolve_path("/a", "../b"). Today joined becomes "/a/../b", the components come out as a single "b", and the result is "/b". With the base passed separately, the combined size is 2 + 1 + 4 = 7, the same length as that joined string. The walk over the base pushes "a", the walk over the path removes it and pushes "b", and the result is "/b" again. The difference is that no intermediate string is built.

The order of the errors needs care. The NUL test currently sees the whole joined text before the length is looked at, so the worker has to test both pieces for NUL before it compares the size. The absolute test then follows, and bad components are reported from left to right because the base is walked first. Since only one fixed message exists for NUL, it makes no difference which piece holds the byte.

An absolute path must continue to ignore the base completely. Today the base never reaches joined in that case, so even a base holding a NUL does no harm. I keep this by handing the worker an empty base whenever the path starts with a slash. A relative base is still an error: resolve_path("a", "b") has to report "path must be absolute, got 'a/b'", and text() yields exactly that string for the message.

Lifetimes deserve a look, because the components are views. At present, the ones inside resolve_path point into the local joined string. Afterwards they point into the caller's base and path, which stay alive for the duration of the call. The function still returns an owned std::string, so nothing borrowed escapes. The final loop in resolve_path builds the same text as join_components, which the header describes as "/" followed by the components joined with "/", so I call that instead of keeping a second copy of the loop.

I leave the clamp and bounded parameters of normalize_path as they are. The base is a third thing a caller can supply, but it is part of the text rather than a rule about it, so it belongs with the path. The rewritten variant keeps passing false for bounded and an empty base. The public signatures do not change either, so the walk and call-order code that uses normalize_components and normalize_rewritten_components needs no attention.

Tests should pin down the boundary cases, where a counting mistake would show. With base "/a", a relative path of 4093 bytes gives a total of 4096, which the length check accepts, while 4094 bytes must give NameTooLong with 4097 and 4096. The base "/a/" should give the same result as "/a" for a short path. Further cases worth having are a NUL in either piece of an over-long pair, a NUL in a base that an absolute path ignores, a relative base with its full message, and several leading ".." parts that climb past the base and stop at the root.

@@ -1,9 +1,10 @@
 /*
  * Turns path strings into checked components without touching the file system, so ".." is resolved
  * purely from the text. The normalize functions share one worker and differ in whether ".." may
- * stop at the root and whether the total length is limited. Splitting off a final name follows a
- * separate route that leaves inner "." and ".." parts as they are. Failures come back as VfsError
- * values, with NUL bytes refused before other checks on both routes.
+ * stop at the root and whether the total length is limited. The worker takes an optional base
+ * beside the path and reads the two as one text without joining them. Splitting off a final name
+ * follows a separate route that leaves inner "." and ".." parts as they are. Failures come back as
+ * VfsError values, with NUL bytes refused before other checks on both routes.
  */
 #include "nolu_fs/normalize.hpp"
 
@@ -25,21 +26,41 @@
   return {};
 }
 
-Result<void, VfsError> refuse_long_path(std::string_view path) {
-  if (path.size() > kMaxPathBytes) return make_unexpected(VfsError(VfsError::NameTooLong{path.size(), kMaxPathBytes}));
+// Takes the size alone, so a text still in two pieces can be refused without joining it.
+Result<void, VfsError> refuse_long_path(std::size_t size) {
+  if (size > kMaxPathBytes) return make_unexpected(VfsError(VfsError::NameTooLong{size, kMaxPathBytes}));
   return {};
 }
 
-// With clamp set, ".." at the root is dropped, so "/../a" gives [a]; without it the same path is
-// an error. Clearing bounded skips just the total length check.
-Result<PathComponents, VfsError> normalize_path(std::string_view path, bool clamp, bool bounded = true) {
-  NOLU_TRY_VOID(refuse_nul(path));
-  if (bounded) NOLU_TRY_VOID(refuse_long_path(path));
-  if (!path.starts_with('/')) {
-    return make_unexpected(
-        VfsError::invalid_argument(fmt::format("path must be absolute, got '{}'", vfs_utf8::lossy(path))));
+// A path and the base it is read against, kept as two views so that neither is copied. The full
+// text they stand for is base, a "/" unless base is empty or ends with one, then path. With an
+// empty base, path stands alone.
+struct BasedPath {
+  std::string_view base;
+  std::string_view path;
+
+  [[nodiscard]] bool needs_slash() const noexcept { return !base.empty() && !base.ends_with('/'); }
+
+  [[nodiscard]] std::size_t size() const noexcept { return base.size() + (needs_slash() ? 1 : 0) + path.size(); }
+
+  [[nodiscard]] bool is_absolute() const noexcept {
+    return base.empty() ? path.starts_with('/') : base.starts_with('/');
   }
-  PathComponents out;
+
+  // Builds the full text, which only an error message needs.
+  [[nodiscard]] std::string text() const {
+    std::string out;
+    out.reserve(size());
+    out += base;
+    if (needs_slash()) out += '/';
+    out += path;
+    return out;
+  }
+};
+
+// Pushes the components of path onto out. A ".." may also pop what an earlier call pushed, so a
+// base and a path walked in turn give what their joined text would.
+Result<void, VfsError> append_components(PathComponents& out, std::string_view path, bool clamp) {
   std::size_t pos = 0;
   while (pos < path.size()) {
     // Without a further slash, find gives npos, which min turns into the path size; pos then lands
@@ -61,12 +82,30 @@
     if (!vfs_utf8::is_valid(part)) return make_unexpected(VfsError::invalid_argument("invalid UTF-8 in path component"));
     out.push_back(part);
   }
+  return {};
+}
+
+// With clamp set, ".." at the root is dropped, so "/../a" gives [a]; without it the same path is
+// an error. Clearing bounded skips just the total length check, which covers base and path
+// together. The components refer into both views.
+Result<PathComponents, VfsError> normalize_path(const BasedPath& full, bool clamp, bool bounded = true) {
+  NOLU_TRY_VOID(refuse_nul(full.base));
+  NOLU_TRY_VOID(refuse_nul(full.path));
+  if (bounded) NOLU_TRY_VOID(refuse_long_path(full.size()));
+  if (!full.is_absolute()) {
+    return make_unexpected(
+        VfsError::invalid_argument(fmt::format("path must be absolute, got '{}'", vfs_utf8::lossy(full.text()))));
+  }
+  // A separator always lies between the two, so no component spans them.
+  PathComponents out;
+  NOLU_TRY_VOID(append_components(out, full.base, clamp));
+  NOLU_TRY_VOID(append_components(out, full.path, clamp));
   return out;
 }
 
 }  // namespace
 
-Result<void, VfsError> check_path_limits(std::string_view path) { return refuse_long_path(path); }
+Result<void, VfsError> check_path_limits(std::string_view path) { return refuse_long_path(path.size()); }
 
 Result<void, VfsError> check_new_name(std::string_view name) {
   if (name.size() > kMaxNameBytes) return make_unexpected(VfsError(VfsError::NameTooLong{name.size(), kMaxNameBytes}));
@@ -81,36 +120,26 @@
   return check_new_name(split->name);
 }
 
-Result<PathComponents, VfsError> normalize_components(std::string_view path) { return normalize_path(path, false); }
+Result<PathComponents, VfsError> normalize_components(std::string_view path) {
+  return normalize_path(BasedPath{{}, path}, false);
+}
 
 Result<PathComponents, VfsError> normalize_rewritten_components(std::string_view path) {
-  return normalize_path(path, false, false);
+  return normalize_path(BasedPath{{}, path}, false, false);
 }
 
 Result<PathComponents, VfsError> normalize_components_clamped(std::string_view path) {
-  return normalize_path(path, true);
+  return normalize_path(BasedPath{{}, path}, true);
 }
 
 // An absolute path replaces base; otherwise "/a" with "../b" joins to "/a/../b" and yields "/b". A
 // relative base fails as not absolute, and the length limit applies to the joined text before dots
 // collapse.
 Result<std::string, VfsError> resolve_path(std::string_view base, std::string_view path) {
-  std::string joined;
-  if (path.starts_with('/')) {
-    joined = path;
-  } else {
-    joined.reserve(base.size() + 1 + path.size());
-    joined = base;
-    if (!base.empty() && !base.ends_with('/')) joined += '/';
-    joined += path;
-  }
-  const PathComponents components = NOLU_TRY(normalize_components_clamped(joined));
-  std::string out = "/";
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    if (i > 0) out += '/';
-    out += components[i];
-  }
-  return out;
+  // An ignored base is not even checked for NUL bytes.
+  const BasedPath full = path.starts_with('/') ? BasedPath{{}, path} : BasedPath{base, path};
+  const PathComponents components = NOLU_TRY(normalize_path(full, true));
+  return join_components(components);
 }
 
 Result<LexicalSplit, VfsError> split_parent(std::string_view path) {
